The byte-for-byte comparison of translucent controls lays the control over its reference frame last, so it describes a control with nothing in front of it. Painting could leave a clip behind after the group, or composite the group too late, and these tests would still pass. We want each translucent case also checked with an opaque sibling in front: the sibling must appear whole and unblended, including where it reaches past the control. A translucent parent that clips its child should become one of the cases, since it involves a clip of its own.

The comparison builds its reference in a fixed order. It paints the form with the control `t` hidden into `expected`, paints `t` by itself at full opacity on a transparent frame called `alone`, and then lays `alone` over `expected` with `cairo_paint_with_alpha`. The control's layer is the last thing to reach the frame. That is right only when the control is in front of everything else on the form, so this test says nothing about what is painted after a translucent control.

That matters because of how opacity is probably painted. Drawing a control through a group of only the pixels it can touch most likely means saving the cairo state, clipping to an area, pushing a group, painting, popping it and restoring. If the restore went missing, or the group were composited at the wrong moment, the control itself would still look perfect. The damage would appear in the next sibling, and the present reference has no next sibling in it.

I therefore want a second parameterised test in the `TranslucentControl` suite, with an opaque band added after the control. The last child is on top in the z-order, so the band belongs in front. It runs over the full 64 pixels of width at rows 14 to 23, which takes it past the left and right ends of what each case paints. A clip left over from the group would cut those ends off.

The reference follows the same long way, one step further. The background is painted with both the control and the band hidden, the control's layer goes over it at its opacity, and the band's layer goes over that at opacity 1. The band lies on whole pixels and is opaque, so laying it over replaces the pixels below it exactly. Outside the band, the result is what the control alone gives over the same two background rectangles. Comparing bytes is therefore still fair and needs no tolerance.

Two steps are now needed in both tests: painting one child by itself, and laying a layer over a frame. I move them into `PaintAlone` and `LayOver` instead of copying the cairo calls. The reasons recorded next to the current code still hold, so they move along. The opacity must be 1 while the layer is painted, or it would count twice, and the form's fill must be transparent, or the layer would cover the frame with white.

`PaintAlone` sets the visibility of every child control with `c == only`, where the present code shows `t` first and then hides the others. The outcome for `t` is the same, and the single rule also works when the function is called a second time for the band, after the first call has hidden it. The function leaves the form changed, which the existing test already copes with: right afterwards it puts the siblings and the fill back before painting `without`.

An alternative would be to add the band to the existing test. I decide against it, because one failure would then mix two questions: whether the group has the right pixels, and whether the painting after it is intact. With two tests, a failure of only the second points straight at what happens after the group. Another alternative is a band set per case through a new field of `TranslucentCase`, but one band at these rows crosses every case, so a field would only add values to maintain.

That claim about crossing every case should not rest on a comment alone. If someone later moves a case away from rows 14 to 23, the order of the two layers would stop mattering, and the test would become much weaker without anyone noticing. So I also compose a frame in the wrong order, with the band first and the control over it, and require it to differ from `expected`. This plays the same part as the existing check that the control shows at all.

The clipping case is the other half. A parent that clips its children sets a clip of its own inside the group, which is one more thing that has to be undone before the band is painted. I use a 20 x 16 parent at (16, 10) with a 20 x 12 image at (8, 6) inside it. The image spans columns 24 to 44 and rows 16 to 28 of the form, so the parent's edges at column 36 and row 26 cut it off. The places are whole pixels and the 5 x 3 bitmap is enlarged exactly four times, which keeps the case about clipping and not about rounding. It joins the shared list, so the existing comparison runs on it too.

Take that case at opacity 0.5 and suppose the group's clip is never undone. In the present comparison nothing follows the control, so `actual` and `expected` still agree and the test passes. With the band, pixel (2, 20) lies far left of the parent. The reference has the band's 0xFF602080 there, while the faulty painting would leave the background's 0xFF2040C0, so the new comparison fails.

Now suppose the group is composited after the band instead. At pixel (20, 20) the parent's colour 0xFFA04000 covers the band, and the image has not started yet. The reference holds red 96, green 32 and blue 128, the band's own colour. The faulty frame would hold about 128, 48 and 64, half of each colour. The present comparison cannot tell the two orders apart, because it has only one of the two layers.

With correct painting, the new checks should hold for every case, since they ask only for z-order and opacity to work together. Nothing outside the tests changes, and both existing expectations, that the control shows and that the bytes match, stay as they are. The description at the top speaks of a single parameterised test, so it has to mention the sibling in front as well.

@@ -2,8 +2,9 @@
  * Paints small bitmaps and headless forms and compares single pixels or whole frames with values
  * worked out by hand. The first tests drive a canvas directly, with the drawing placed between
  * BeginScene and EndScene; others build controls on a form and call PaintTo, changing a property
- * between two paints to see its effect. The parameterised test at the end compares a translucent
- * control with a reference frame composed through cairo, byte for byte.
+ * between two paints to see its effect. The parameterised tests at the end compare a translucent
+ * control, by itself in front and below an opaque sibling, with reference frames composed through
+ * cairo, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,25 @@
 
 class TranslucentControl : public ::testing::TestWithParam<TranslucentCase> {};
 
+// Paints one child of the form on a transparent frame, without its siblings. It is painted at full
+// opacity, as LayOver applies the opacity afterwards; leaving it set would apply it twice. The
+// form's own fill must be transparent as well, or the layer would cover the frame below with white.
+void PaintAlone(TForm& form, TControl* only, TBitmap& layer) {
+  only->SetOpacity(1);
+  for (TFmxObject* o : form.Children())
+    if (TControl* c = o->AsControl()) c->SetVisible(c == only);
+  form.Fill = 0;
+  form.PaintTo(layer);
+}
+
+// Lays a layer of the same size over the frame.
+void LayOver(TBitmap& frame, const TBitmap& layer, float opacity) {
+  cairo_t* cr = cairo_create(frame.Surface());
+  cairo_set_source_surface(cr, layer.Surface(), 0, 0);
+  cairo_paint_with_alpha(cr, opacity);
+  cairo_destroy(cr);
+}
+
 // Copies the pixel memory, so the result stays valid when the bitmap is painted again. Cairo
 // requires the flush before the data of a surface is read directly.
 std::vector<uint8_t> Bytes(TBitmap& b) {
@@ -230,21 +250,9 @@
   t->SetVisible(false);
   TBitmap expected;
   form->PaintTo(expected);
-  t->SetVisible(true);
-  // Full opacity here, as the opacity is applied once, by cairo_paint_with_alpha below. Leaving it
-  // set would apply it twice.
-  t->SetOpacity(1);
-  for (TFmxObject* o : form->Children())
-    if (TControl* c = o->AsControl(); c && c != t) c->SetVisible(false);
-  // The form's own fill must be transparent as well, or the layer would cover the expected frame
-  // with white.
-  form->Fill = 0;
   TBitmap alone;
-  form->PaintTo(alone);
-  cairo_t* cr = cairo_create(expected.Surface());
-  cairo_set_source_surface(cr, alone.Surface(), 0, 0);
-  cairo_paint_with_alpha(cr, GetParam().Opacity);
-  cairo_destroy(cr);
+  PaintAlone(*form, t, alone);
+  LayOver(expected, alone, GetParam().Opacity);
 
   // Puts the siblings and the fill back and paints without the control. This guards against a case
   // that draws nothing, for which the real comparison would pass without testing anything.
@@ -255,6 +263,38 @@
   form->Fill = 0xFFFFFFFF;
   form->PaintTo(without);
   EXPECT_NE(Bytes(actual), Bytes(without)) << "the control shows";
+  EXPECT_EQ(Bytes(actual), Bytes(expected));
+}
+
+// The group has to end with its control. A clip left behind would cut off what is painted next, and
+// a group composited too late would tint it.
+TEST_P(TranslucentControl, LeavesASiblingInFrontWholeAndUnblended) {
+  auto form = NewForm(64, 48);
+  form->Fill = 0xFFFFFFFF;
+  Rect(*form, form.get(), 0, 0, 30, 48, 0xFF2040C0);
+  Rect(*form, form.get(), 30, 20, 34, 10, 0xFFE08020);
+  TControl* t = GetParam().Make(*form);
+  t->SetOpacity(GetParam().Opacity);
+  // Added last, so it is in front. The band crosses the control of every case and reaches past it
+  // on the left and right.
+  TControl* band = Rect(*form, form.get(), 0, 14, 64, 10, 0xFF602080);
+  TBitmap actual;
+  form->PaintTo(actual);
+
+  t->SetVisible(false);
+  band->SetVisible(false);
+  TBitmap expected, wrongOrder;
+  form->PaintTo(expected);
+  form->PaintTo(wrongOrder);
+  TBitmap alone, front;
+  PaintAlone(*form, t, alone);
+  PaintAlone(*form, band, front);
+  LayOver(expected, alone, GetParam().Opacity);
+  LayOver(expected, front, 1);
+  // Guards against a case that the band misses, for which the order would make no difference.
+  LayOver(wrongOrder, front, 1);
+  LayOver(wrongOrder, alone, GetParam().Opacity);
+  EXPECT_NE(Bytes(wrongOrder), Bytes(expected)) << "the band crosses the control";
   EXPECT_EQ(Bytes(actual), Bytes(expected));
 }
 
@@ -302,6 +342,15 @@
        PatternImage(f, r, 3.3f, 2.2f, 14.6f, 11.1f)->SetOpacity(0.7f);
        return r;
      }},
+    {"ChildClippedByItsParent", 0.5f,
+     [](TForm& f) -> TControl* {
+       auto* r = Rect(f, &f, 16, 10, 20, 16, 0xFFA04000);
+       r->SetClipChildren(true);
+       // The image reaches to 28 across and 18 down, so the 20 x 16 parent cuts it off at its
+       // right and bottom edges.
+       PatternImage(f, r, 8, 6, 20, 12);
+       return r;
+     }},
     {"PaintHandlerDrawingOutsideItsBounds", 0.5f,
      [](TForm& f) -> TControl* {
        auto* c = Add<TControl>(f, &f, 20.5f, 20.5f, 4, 4);
